The question of whether a folder is private to us, meaning a real folder with mode 0700 that belongs to the current user, is written out in full three times in these tests: for the fresh fallback folder, for the usual temporary folder, and in the child program that reports on its runtime folder. The copies can drift apart, and a failure in the first two shows the mode in decimal without naming the folder. The rule should be stated once, with a failure that names the path and shows what was found. What is checked must stay the same.

The same rule has three copies. expectFreshFolder and IsCreatedPrivateAndReused each take a struct stat from lstatOf and follow it with three expectations: S_ISDIR, the mode bits under 07777 equal to 0700, and st_uid equal to ::getuid(). TellsItsFolders joins the same three conditions with && inside the argument of a QStringLiteral. Nothing ties the copies together. If the definition of a private folder ever gains a condition, someone has to remember three places, and the one buried in .arg() is the easiest to miss.

The failure output is the second weakness. Suppose the folder under test has mode 0755. EXPECT_EQ(info.st_mode & 07777, 0700u) compares two unsigned numbers, so GoogleTest prints them in decimal, 493 against 448, and the reader has to convert both back to octal. The message does not say which folder was examined either. If S_ISDIR fails, the output only says that a boolean was false.

I want one function that both styles of caller can use. A void helper full of EXPECT lines would suit the two temporary-folder checks, but the child needs a value, because it prints "private 1" or "private 0" for its parent to read. A plain bool would suit the child, but the other two would then lose the detail of what was wrong. ::testing::AssertionResult serves both: EXPECT_TRUE prints its message when it fails, and it converts to bool where only the answer matters. GoogleTest is already in use here, so this needs no new include.

The function, isOwnPrivateFolder, takes the path rather than a struct stat, since each of the three callers only fetches the struct to ask this question. It still goes through lstatOf, so a symbolic link is judged as a link and does not pass because its target happens to be a folder. That matters for a rule about private folders, and it is why I do not switch to QFileInfo, whose isDir() follows links.

I considered returning early with a separate message for each condition, but that would report only the first fault. Today's separate expectations report a wrong mode and a wrong owner together, and I do not want to lose that. So the function tests the three conditions at once and, on failure, describes the kind, mode and owner it found next to the ones it wanted. For the 0755 folder owned by user 1000, with the tests running as that user, the new text gives the path followed by "is a folder, mode 755, owner 1000; wanted a folder, mode 700, owner 1000". For a folder with mode 0700 and the right owner, the result is a success, just as all three expectations pass now.

A missing path needs a little care. lstatOf records its own failure and hands back a zeroed struct, so st_uid is 0, which would match when the tests run as root. The folder condition still rejects it, because a zero st_mode is not a directory, so the result is a failure for any user. The expectation inside lstatOf also still runs in the child, so an unreadable runtime folder fails the child's test as it does now.

In the child I keep the answer in a local bool, computed before the array of lines is built. The runtime folder is therefore still examined before temporaryFolder() and largeTemporaryFolder() are asked for, which is the present order. The argument passed to .arg() also remains a bool, as the && expression is now, so the printed line is still "private 1" for a good folder and "private 0" otherwise. The comment above it names lstatOf as the means of finding out, so it has to change with the code.

No new test case is needed, because the existing ones pin this down. The fresh folder and the usual folder must still satisfy the kind, mode and owner conditions, and the parent test probably still reads the child's flag by its exact text, so that text must not move. The other expectations around the replaced lines, such as asking twice and getting the same folder, or the folder being gone after releaseTemporaryFolders, stay exactly where they are.

@@ -44,6 +44,21 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// Whether the path itself, a symbolic link not followed, is a folder of this user's with mode 0700. A
+// failed answer tells what was found instead; where only yes or no matters, it converts to bool. A path
+// that is not there is recorded by lstatOf as well.
+::testing::AssertionResult isOwnPrivateFolder(const QString& path) {
+    const struct stat info = lstatOf(path);
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const unsigned mode = info.st_mode & 07777;
+    if (isFolder && mode == 0700u && info.st_uid == ::getuid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (isFolder ? " is a folder" : " is not a folder") << ", mode "
+           << QString::number(mode, 8).toStdString() << ", owner " << info.st_uid
+           << "; wanted a folder, mode 700, owner " << ::getuid();
 }
 
 // A home folder of the test's own: what one test writes in its settings, the next does not read.
@@ -177,10 +192,7 @@
         // The fallback must be a new folder beside the usual name, private and owned by this user.
         // Asking again must give the same one, and releaseTemporaryFolders must remove it.
         EXPECT_TRUE(fresh.startsWith(expected + "-")) << fresh.toStdString();
-        const struct stat info = lstatOf(fresh);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_EQ(info.st_uid, ::getuid());
+        EXPECT_TRUE(isOwnPrivateFolder(fresh));
         EXPECT_EQ(paths::temporaryFolder(), fresh);
         paths::releaseTemporaryFolders();
         EXPECT_FALSE(QFileInfo::exists(fresh));
@@ -189,10 +201,7 @@
 
 TEST_F(TemporaryFolderTest, IsCreatedPrivateAndReused) {
     EXPECT_EQ(paths::temporaryFolder(), expected);
-    const struct stat info = lstatOf(expected);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_EQ(info.st_uid, ::getuid());
+    EXPECT_TRUE(isOwnPrivateFolder(expected));
     writeText(expected + "/keep", "x");
     EXPECT_EQ(paths::temporaryFolder(), expected);
     EXPECT_TRUE(QFileInfo::exists(expected + "/keep"));
@@ -280,9 +289,9 @@
 // A test program, as ctest starts one: where it keeps what the program makes, one line for each kind.
 TEST(DISABLED_TestProgramFoldersChild, TellsItsFolders) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // lstatOf is used to find whether the runtime folder the child was given is a folder of its
-    // own, owned by this user, with mode 0700. That check is printed as "private 1".
-    const struct stat info = lstatOf(runtime);
+    // Whether the runtime folder the child was given is a folder owned by this user, with mode
+    // 0700. A folder that passes is printed as "private 1".
+    const bool isPrivate = isOwnPrivateFolder(runtime);
     const QString lines[] = {
         "temporary " + paths::temporaryFolder(),
         "large " + paths::largeTemporaryFolder(),
@@ -290,8 +299,7 @@
         "data " + QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
         "home " + QDir::homePath(),
         "runtime " + runtime,
-        QStringLiteral("private %1")
-            .arg(S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 07777) == 0700),
+        QStringLiteral("private %1").arg(isPrivate),
     };
     for (const QString& line : lines)
         TestChild::tellParent(("folder " + line).toUtf8().constData());
